BuildParameters checks only that a control with the right id and kind exists. A control whose registration the frei0r values cannot express still becomes a parameter: an out-of-range default, a popup default on a divider, choices that match alike, a slider range that is reversed or ends at or below 0, a shared id, or a name that leads elsewhere. The host is then told something untrue, or the wrong control is set. Refuse such controls with an error line naming the parameter and the reason. The X-before-Y order in the table, so far only a comment, should be enforced at compile time.

BuildParameters turns the controls that the effect registers into the filter's parameters, and the only thing it asks of a control is that one with the expected id exists and has the expected kind. Everything else in the registration is taken on trust: ranges, defaults, choices, and the uniqueness of ids and names. The mapping depends on all of these, so a registration that breaks an assumption produces a parameter that looks normal and behaves wrongly.

The popup case is the easiest to see. Take a popup named Shape with the entries A, a divider "(-" and B, and a registered default of 2. DescribePopup offers A and B, finds that 2 lies between 1 and 3, and sets defaultChoice to "(-". The explanation then tells the user that the default is an entry which the same function has just left out of the choices. If the default is 7, defaultChoice stays empty and the explanation ends in "default " with nothing after it.

Choices have a second weakness. They are compared by their letters and digits only, so "Soft Light" and "Soft-Light" are the same text to MatchChoice, and its comment says that the first wins. Today both are offered in the explanation, yet a user who types the second gets the first. A choice made of punctuation alone is worse off, because text that folds to empty names no choice.

For sliders, SliderFromUnit clamps its result between validMin and validMax. With a valid range of 0 to 100 and a registered default of 150, the largest value it can return is 100, so the comment above DescribeSlider, that a parameter left alone lands on the effect's default, does not hold. A reversed range is more serious, because std::clamp requires its lower bound to be no greater than its upper bound, and the code only states that requirement.

The lookup by id has its own silent outcome. The loop runs through all controls and keeps the last match, so with two controls of one id the parameter drives whichever was registered later. The control's name matters as well, since it is what the instance passes on to set the value. If two controls share a name, a lookup by name can reach the one that this parameter was not described from.

I want all of these refused in BuildParameters, because that is where the registration is read and where a failure path already exists: an empty table and a line in *error. The catalog takes the result together with that error text, so the reason already has somewhere to go. Checking in SliderFromUnit or MatchChoice would be too late, since those functions have no way to report a bad registration and would repeat the check for every value.

Repairing the data instead, for example by clamping a default into its range or dropping a duplicate choice, is tempting but wrong here. The explanation would then state a default that the effect did not register. Skipping the bad control is no better, because positions in the table are the indices that hosts pass, and a missing parameter would shift every later one. Refusing the whole table matches how a missing control is handled already.

I write the checks as small functions that return the problem as text, or an empty string when there is none. ControlRegistry::Set reports in the same way, so the convention is familiar. SliderProblem, PointProblem and PopupProblem each know one kind, and ControlProblem chooses among them. BuildParameters puts the parameter and the control's name in front of the returned text. The slider with the default of 150 therefore yields "parameter size cannot drive Size: its default 150 is not within 0 to 100", if the control is called Size.

The slider check starts with validMax, because the scale runs up from 0 and needs an end above 0. It then rejects a reversed range, and finally a default outside the reachable values. The lower limit for the default is the larger of validMin and 0, since no number in [0, 1] stands for a negative value. I do not reject a negative validMin by itself: such a slider can still be driven over its non-negative part, and that works today.

The point check looks only at the half that the entry drives, so center-x judges defaultX and center-y judges defaultY. The default is per cent of the layer, and 0 and 100 are both accepted because they are the two edges. A default of 120 would give a unit of 1.2, which contradicts the promise in the header that defaultUnit lies in [0, 1].

The popup check needs the same list of offered entries that the description uses, so I move that loop into OfferedChoices and let both call it. The folded forms are collected in the same order, which lets the error quote both clashing entries in the effect's spelling. The default is still looked up among all entries, dividers included. For A, divider, B, a default of 3 still gives B, while a default of 2 is now refused as "its default, entry 2, is a divider". Once the check has passed, DescribePopup can index the default directly.

For ids I count the matches and refuse when there is more than one, before looking at the kind, since the kind of whichever control came last says nothing useful. For names I ask the registry to find the control by its own name and compare the result with the control I hold. That covers case-insensitive clashes and a checkbox whose label equals the name, which a comparison of my own would easily miss. An unnamed or otherwise unfindable control is also caught, so the message says that the lookup does not lead back to the control.

The table itself carries one more unwritten check. The instance combines units_[i] and units_[i + 1] into one point value, so an X entry must be followed directly by the Y of the same control. The table is constexpr, so a static_assert can verify this without any cost at run time. PointsPaired requires that the next entry is a Y exactly when the current one is an X, that the two share a control id, and that the table does not begin with a Y.

Names, types, ranges and explanation wording stay as they are for controls that pass. The shipped effect should pass all the checks: the present tests already expect slider defaults to survive the round trip and popup defaults to match themselves. New tests should build a registry by hand, spoil one property at a time, and expect an empty result with the parameter's name in the error. The cases most worth pinning down are a default on a divider, "Soft Light" beside "Soft-Light", point defaults of exactly 0 and 100, a slider default equal to validMax, and two controls with one id.

@@ -36,6 +36,17 @@
     {"blending-mode", vizorel::IdBlendingMode, Axis::None},
 }};
 
+// Whether every X entry has the Y of the same control right after it, and no Y stands elsewhere.
+constexpr bool PointsPaired() {
+  for (size_t i = 0; i < Table.size(); ++i) {
+    const bool nextIsY = i + 1 < Table.size() && Table[i + 1].axis == Axis::Y;
+    if ((Table[i].axis == Axis::X) != nextIsY) return false;
+    if (nextIsY && Table[i].controlId != Table[i + 1].controlId) return false;
+  }
+  return Table[0].axis != Axis::Y;
+}
+static_assert(PointsPaired(), "each X entry needs the Y of the same control right after it");
+
 double FromFixed(kv::Fixed16 raw) { return raw * kv::Fixed16ToDoubleFactor; }
 
 // 16.16 fixed point, so 1.5 becomes 98304. Values beyond the range stop at its ends, as casting a
@@ -70,6 +81,66 @@
     out += choices[i];
   }
   return out;
+}
+
+// The entries of a popup that people choose. Dividers only separate entries in the menu, so they
+// are neither offered nor matched.
+std::vector<std::string> OfferedChoices(const Control& c) {
+  std::vector<std::string> out;
+  for (const std::string& choice : c.choices) {
+    if (!IsDivider(choice)) out.push_back(choice);
+  }
+  return out;
+}
+
+// This and the next three return what keeps a parameter from driving a control, worded to follow
+// the control's name and a colon, or an empty text when nothing does.
+std::string SliderProblem(const kv::FixedSliderValue& s) {
+  // The scale runs up from 0, so it needs an end above 0.
+  if (s.validMax <= 0) return "its valid range ends at " + FixedText(s.validMax) + ", not above 0";
+  if (s.validMin > s.validMax) {
+    return "its valid minimum " + FixedText(s.validMin) + " is above its maximum " +
+           FixedText(s.validMax);
+  }
+  // No unit stands for a value under 0, even where the valid range has some.
+  const kv::Fixed16 lowest = std::max<kv::Fixed16>(s.validMin, 0);
+  if (s.defaultValue >= lowest && s.defaultValue <= s.validMax) return "";
+  return "its default " + FixedText(s.defaultValue) + " is not within " + FixedText(lowest) +
+         " to " + FixedText(s.validMax);
+}
+
+std::string PointProblem(const kv::PointValue& v, Axis axis) {
+  const kv::Fixed16 def = axis == Axis::X ? v.defaultX : v.defaultY;
+  if (def >= 0 && FromFixed(def) <= 100.0) return "";
+  return "its default " + FixedText(def) + " per cent is outside the layer";
+}
+
+std::string PopupProblem(const Control& c) {
+  const std::vector<std::string> offered = OfferedChoices(c);
+  std::vector<std::string> folded;  // the same entries as MatchChoice compares them
+  for (const std::string& choice : offered) {
+    const std::string letters = AlphanumericLower(choice);
+    if (letters.empty()) return "its choice \"" + choice + "\" has no plain letter or digit";
+    const auto same = std::find(folded.begin(), folded.end(), letters);
+    if (same != folded.end()) {
+      return "its choices \"" + offered[same - folded.begin()] + "\" and \"" + choice +
+             "\" cannot be told apart";
+    }
+    folded.push_back(letters);
+  }
+  const int32_t def = c.received.u.popup.defaultChoice;
+  if (def < 1 || def > static_cast<int32_t>(c.choices.size())) {
+    return "its default is entry " + std::to_string(def) + " of " +
+           std::to_string(c.choices.size());
+  }
+  if (!IsDivider(c.choices[def - 1])) return "";
+  return "its default, entry " + std::to_string(def) + ", is a divider";
+}
+
+std::string ControlProblem(const Control& c, Axis axis) {
+  if (axis != Axis::None) return PointProblem(c.received.u.point, axis);
+  if (c.received.kind == kv::KindPopup) return PopupProblem(c);
+  return SliderProblem(c.received.u.slider);
 }
 
 // Reads p.range, so the caller fills that first. The default goes through UnitFromSlider, the
@@ -103,18 +174,12 @@
                   "; default " + ShortestText(p.defaultUnit);
 }
 
+// Only for a control that PopupProblem has passed: the default is not checked again.
 void DescribePopup(Parameter& p, const Control& c) {
-  for (const std::string& choice : c.choices) {
-    // Dividers only separate entries in the menu, so they are neither offered nor matched.
-    if (!IsDivider(choice)) p.choices.push_back(choice);
-  }
+  p.choices = OfferedChoices(c);
   // Counts from 1 and includes dividers, hence the lookup in c.choices and not p.choices: for A,
-  // divider, B a default of 3 is B. Out of range, the default stays empty, and an empty text is
-  // not sent, so the effect keeps its own.
-  const int32_t def = c.received.u.popup.defaultChoice;
-  if (def >= 1 && def <= static_cast<int32_t>(c.choices.size())) {
-    p.defaultChoice = c.choices[def - 1];
-  }
+  // divider, B a default of 3 is B.
+  p.defaultChoice = c.choices[c.received.u.popup.defaultChoice - 1];
   p.explanation = c.name + ": " + JoinChoices(p.choices) +
                   " (any case; spaces and punctuation optional); default " + p.defaultChoice;
 }
@@ -127,9 +192,16 @@
   std::vector<Parameter> out;
   for (const Entry& e : Table) {
     const Control* found = nullptr;
+    int32_t sameId = 0;
     for (const Control& c : controls.Controls()) {
-      // No early exit: if two controls had the same id, the last would win.
-      if (c.received.id == e.controlId) found = &c;
+      if (c.received.id != e.controlId) continue;
+      found = &c;
+      ++sameId;
+    }
+    if (sameId > 1) {
+      *error = "the effect has " + std::to_string(sameId) + " controls with id " +
+               std::to_string(e.controlId) + ", so parameter " + e.name + " has no single one";
+      return {};
     }
     const bool point = e.axis != Axis::None;
     const int32_t kind = found ? found->received.kind : 0;
@@ -140,6 +212,15 @@
     if (!usable) {
       *error = "the effect has no control with id " + std::to_string(e.controlId) +
                " of the kind parameter " + e.name + " drives";
+      return {};
+    }
+    // The control is set by its name, so the name has to lead back to this same control.
+    const std::string problem = controls.Find(found->name) == found
+                                    ? ControlProblem(*found, e.axis)
+                                    : "looking up its name does not lead back to it";
+    if (!problem.empty()) {
+      *error = std::string("parameter ") + e.name + " cannot drive " + found->name + ": " +
+               problem;
       return {};
     }
     Parameter p;
@@ -180,7 +261,8 @@
     value = r.validMax * unit;
   }
   // Clamped after rounding, so the result cannot fall a fraction outside the raw limits.
-  // std::clamp needs validMin to be no more than validMax.
+  // std::clamp needs validMin to be no more than validMax; BuildParameters refuses a slider for
+  // which that does not hold.
   return std::clamp(RoundToFixed(value), RoundToFixed(r.validMin), RoundToFixed(r.validMax));
 }
 
@@ -200,7 +282,8 @@
 kv::Fixed16 PointFromUnit(double unit, int32_t side) { return RoundToFixed(unit * side); }
 
 // Returns the choice in the effect's spelling, not the caller's, since that text goes on to the
-// session. If two choices fold to the same letters, the first wins.
+// session. BuildParameters refuses a popup in which two choices fold to the same letters, so for
+// its parameters no more than one can match.
 std::optional<std::string> MatchChoice(const Parameter& p, std::string_view text) {
   const std::string wanted = AlphanumericLower(text);
   // Text of nothing but punctuation folds to empty and names no choice.
